The agreement of gender in the letters depends on two rules: how a document's gender key is read and how a signer's is read. Today PalabraSignado and PalabraRecibido each spell out the document rule, and ArticuloSuscriptor and PalabraOriginario each spell out the signer rule. A correction to one function can therefore miss its partner, and a letter would then mix masculine and feminine words for the same document or person. Each rule should be stated once, apart from the words that depend on it. The four functions must keep returning exactly the words they return now.

The four gender functions all have the same shape: a condition on the key, then a choice between two literals. PalabraSignado and PalabraRecibido both test generoDocto == QLatin1String("el"), while ArticuloSuscriptor and PalabraOriginario both test generoSuscriptor.contains(QLatin1Char('H')). So there are only two decisions, and each is written out twice, fused with the words it selects. The results are correct today. The weakness is that nothing keeps the two copies of a rule together.

That matters because the words describe the same thing in a letter. If someone later decides that "El" should count as masculine and changes only PalabraSignado, the same document becomes "signado" in one template and "recibida" in another. The comments make this easier to get wrong: the remark about exact comparison stands only in PalabraSignado, and the one about the case-sensitive 'H' stands only in ArticuloSuscriptor. A reader who arrives at PalabraRecibido or PalabraOriginario finds the condition without its explanation.

I want to split each function into its two real steps: reading the key into a grammatical gender, and choosing the form of a word that agrees with it. The first step becomes GeneroDelDocto and GeneroDelSuscriptor, both returning a small enum class Genero. The second becomes Concuerda, which takes a word in both forms and a Genero. The public functions are then one line each, and each says which word it writes and whose gender governs it.

It is tempting to go further and use one key reader for both kinds of key, but that would be wrong. The key "el" contains no 'H', so under the signer rule it would come out feminine, and "signado" would turn into "signada". Conversely, a signer key "H" is not equal to "el", so the document rule would make a man feminine. The two rules really are different, and only the duplication within each pair should go.

A bool such as esMasculino would also carry the decision, but true and false say little where Concuerda receives them, and an enum class does not convert silently from some other condition. For the words I prefer a struct with named members, masculina and femenina, to two loose string parameters, since swapped arguments would compile without complaint. The pairs can be constexpr constants of const char*, which need no initialisation at run time. They sit side by side, so a wrong ending is easy to spot.

Concuerda builds its result with QString::fromLatin1, whereas the present lines return a QStringLiteral. The text is identical because all eight forms are plain ASCII. The cost is that each call now converts a short string, which probably means a small allocation, and that is negligible for filling in a letter. There is one trap for whoever adds a word later: an accented letter in a UTF-8 source file would be misread as Latin-1. I will state the ASCII restriction in the comment on the struct instead of leaving it to be discovered.

Take a document key of "el". At present PalabraSignado compares it, finds it equal and returns "signado", and PalabraRecibido repeats the comparison and returns "recibido". Afterwards both ask GeneroDelDocto, get Genero::Masculino, and Concuerda picks the masculina member, giving the same two words. With "El" the comparison fails now and will still fail, so the results remain "signada" and "recibida". The difference is that both answers come from a single comparison in the source.

For a signer, the key "H" gives "el" and "originario" today, and GeneroDelSuscriptor yields Genero::Masculino for it, so both words stay. A lower-case "h" gives "la" and "originaria" before and after, because the search remains case-sensitive. An empty key equals nothing and contains nothing, so it falls to the feminine in both rules, as it does now. I am deliberately not tidying up any of these answers: the declarations document that "el" is masculine and anything else feminine, and that an "H" anywhere means a man.

The signatures have to stay as they are, since the template maps pass GeneroDocto and GeneroSuscriptor straight to these functions and write the returned text into fields such as Text10 and Text11. The new names therefore belong in an unnamed namespace inside plantillas, where no other source file can come to depend on them. The comment at the top of the file also has to change, because it says that the only state is two function-local constant tables. The word pairs are constants at namespace scope, so that sentence would become false.

The existing tests already compare all four functions against expected words for a set of keys, and they should pass without alteration. What a test should pin down here is agreement within each pair: for "el", "la", "El", " el" and the empty text, PalabraSignado and PalabraRecibido must have the same ending, and for keys with and without a capital 'H', including one where it is not the first character, ArticuloSuscriptor and PalabraOriginario must agree. Whether the current set of keys covers every one of those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Spanish words the templates are filled with: month names, dates in words, gendered
  * adjectives and articles, trimming, capitalisation and a small table of place-name corrections.
- * Every function is pure, and the only state is two function-local constant tables.
+ * Every function is pure, and the only state is constant: the word pairs below, and one table inside
+ * each of NombreDelMes and CorrigeLocalidad.
  */
 #include "followup/PalabrasDePlantilla.h"
 
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace plantillas {
+
+namespace {
+
+// The gender that an adjective or article has to agree with.
+enum class Genero { Masculino, Femenino };
+
+// One word in both of its forms. They are read as Latin-1, so only plain ASCII may be written here.
+struct PalabraConGenero
+{
+    const char* masculina;
+    const char* femenina;
+};
+
+constexpr PalabraConGenero Signado{"signado", "signada"};
+constexpr PalabraConGenero Recibido{"recibido", "recibida"};
+constexpr PalabraConGenero Articulo{"el", "la"};
+constexpr PalabraConGenero Originario{"originario", "originaria"};
+
+// The one place that reads the gender key of a document.
+Genero GeneroDelDocto(const QString& generoDocto)
+{
+    // The comparison is exact, so "El" or " el" counts as feminine.
+    return generoDocto == QLatin1String("el") ? Genero::Masculino : Genero::Femenino;
+}
+
+// The one place that reads the gender key of a signer.
+Genero GeneroDelSuscriptor(const QString& generoSuscriptor)
+{
+    // 'H' is matched case-sensitively anywhere in the key; a lower-case 'h' counts as a woman.
+    return generoSuscriptor.contains(QLatin1Char('H')) ? Genero::Masculino : Genero::Femenino;
+}
+
+// The form of the word that agrees with the gender.
+QString Concuerda(const PalabraConGenero& palabra, Genero genero)
+{
+    return QString::fromLatin1(genero == Genero::Masculino ? palabra.masculina : palabra.femenina);
+}
+
+}  // namespace
 
 QString NombreDelMes(int mes)
 {
@@ -33,24 +73,22 @@
 
 QString PalabraSignado(const QString& generoDocto)
 {
-    // The comparison is exact, so "El" or " el" counts as feminine.
-    return generoDocto == QLatin1String("el") ? QStringLiteral("signado") : QStringLiteral("signada");
+    return Concuerda(Signado, GeneroDelDocto(generoDocto));
 }
 
 QString PalabraRecibido(const QString& generoDocto)
 {
-    return generoDocto == QLatin1String("el") ? QStringLiteral("recibido") : QStringLiteral("recibida");
+    return Concuerda(Recibido, GeneroDelDocto(generoDocto));
 }
 
 QString ArticuloSuscriptor(const QString& generoSuscriptor)
 {
-    // 'H' is matched case-sensitively anywhere in the key; a lower-case 'h' counts as a woman.
-    return generoSuscriptor.contains(QLatin1Char('H')) ? QStringLiteral("el") : QStringLiteral("la");
+    return Concuerda(Articulo, GeneroDelSuscriptor(generoSuscriptor));
 }
 
 QString PalabraOriginario(const QString& generoSuscriptor)
 {
-    return generoSuscriptor.contains(QLatin1Char('H')) ? QStringLiteral("originario") : QStringLiteral("originaria");
+    return Concuerda(Originario, GeneroDelSuscriptor(generoSuscriptor));
 }
 
 QString QuitaBlancos(const QString& texto)
